When a web link is dragged over the main window, the pointer shows that the drop is welcome, yet dropping the link does nothing. The window should welcome a drag when it holds at least one local file, so that the pointer tells the user beforehand whether the drop can be opened.

The two drag handlers disagree about what the window takes. `dragEnterEvent` accepts the proposed action as soon as `hasUrls()` is true, and a link dragged from a browser satisfies that as well as a file does. `dropEvent` is stricter: it keeps a URL when `isLocalFile()` holds and `toLocalFile()` is not empty, and it returns early when the resulting list is empty. The user therefore gets a pointer that promises a drop, followed by silence.

I want both handlers to ask the same question, so I move the loop from `dropEvent` into a helper, `localFilesOf`, in the unnamed namespace. `dragEnterEvent` then accepts when the helper returns a non-empty list. Repeating the `isLocalFile()` test in `dragEnterEvent` would also work, but the two rules could drift apart again. Showing a message after a useless drop would come too late, because the pointer can give the answer while the user is still dragging. The helper only examines the URLs and does not check whether the files exist, so a missing file remains a matter for `openDropped`, which probably reports it.

Take a drag that holds a single https URL. At present `hasUrls()` is true and the drag is accepted, then the drop yields an empty `files` and opens nothing. With the helper the list is already empty on entry, so `acceptProposedAction()` is not called and the drag stays refused, just as a drag without URLs does today. A drag of the local file `/tmp/notes.txt` gives a list of one name in both handlers, so it is accepted and passed on as before.

A mixed drag, with one https URL and one local file, has to stay welcome, because the drop opens the local file and passes over the link. The empty check in `dropEvent` stays, since a drop event can be delivered without relying on what the enter handler decided. A test should send enter events with a web link alone, a local file alone and both together, and expect the first to be left unaccepted and the other two to be accepted.

@@ -50,6 +50,17 @@
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// The files a drag or a drop brings: its local file URLs, in their order;
+// web links and the like are passed over.
+QStringList localFilesOf(const QMimeData& data)
+{
+    QStringList files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
+            files.append(url.toLocalFile());
+    return files;
 }
 }
 
@@ -425,17 +436,15 @@
 
 void TEditfrm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    // Welcome only when the drop would open something: the pointer shows it.
+    if (!localFilesOf(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 // Files dropped from a file manager: local file URLs only.
 void TEditfrm::dropEvent(QDropEvent* event)
 {
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            files.append(url.toLocalFile());
+    const QStringList files = localFilesOf(*event->mimeData());
     event->acceptProposedAction();
     if (files.isEmpty())
         return;
